Exporting logs gives the user copies of the application's log and the daemon's log, but no record of what state the application was in at that moment. Whoever reads the logs has to work out from them whether the user was logged in, what the tunnel was doing, and whether the helper or the extension was waiting for approval. An export that copies at least one log should also leave a short, readable text file with that state beside it. The file must not contain the user's name, email, addresses, profile names or login link, because exports get passed on.

At present exportLogsInto builds two sources, the application's log under app.log and the daemon's log under client.log, and hands them to a worker. The worker waits until the logger has written everything, calls LogExporter::copyInto and posts the copied names back. These two copies are the whole result of an export. They record events, while the conditions that hold when the user exports have to be reconstructed from those events, if the events mention them at all.

The information already exists in one place. readInputs collects the login state, the tunnel status, the profiles, the helper's approval flag and error, and the extension's flags and last error into a MenuInputs value for the panel. These are the facts that a reader of the logs wants first, and they are what the user sees in the menu. The cause of the gap is simply that exportLogsInto never uses this snapshot.

I therefore turn a MenuInputs value into text and write it as app-state.txt in the chosen folder. Reusing readInputs means that the file and the panel draw on the same values, so they cannot disagree about what counts as logged in or approved. The comment above readInputs speaks of one snapshot per rebuild, which stops being the full story, so it has to mention the export as well.

An alternative is to log the state just before the copy, so that it lands in app.log. That needs no extra file, but it buries the summary at the end of a possibly long log. It also leaves the summary out of the export when app.log cannot be copied and only client.log can. A separate file is easy to find and does not depend on which of the two logs was copied.

Another alternative is to add the summary as a third LogExporter::Source. A source is a path to an existing file, so I would have to write a temporary file first and delete it afterwards. The summary's name would also be among the names returned by copyInto, and would therefore appear in the "Exported logs: " line. Writing the text directly with std::ofstream is shorter and leaves that line's content as it is.

Threading decides where each half of the work goes. The observables belong to the main queue, so readInputs must not run on the worker. FolderPicker promises its completion on the main queue, which is probably the only route into exportLogsInto. I build the text while the worker's lambda is being created and capture it as a plain string. The worker then only touches the file system, which is the blocking part.

The snapshot is taken after the folder has been chosen, not when the menu row is clicked. The picker is non-modal, so the state can change while it is open. The worker calls waitUntilWritten after the choice too, so the log copy includes lines written while the picker was open. Taking the state at about the same moment keeps the summary close to the end of app.log instead of describing an earlier situation.

To let a reader line the two files up, the first line of the summary comes from AppLogger::formatLine with kLogCategory and the message "State at export". It has the same layout and local time as the lines in app.log. After it comes one "name: value" line per fact. Flags read yes or no, an empty text reads none, and the tunnel status is spelled out by a switch over VPNConnectionStatus.

Privacy needs a deliberate choice, because MenuInputs carries more than a support reader needs. I leave out the user name, email, domain, host name, node ID and addresses. Profiles appear only as a count. A pending interactiveLoginUrl appears only as yes or no, since the link itself could let somebody else take part in the login. The blocked reason and the two error texts stay, because they explain why something does not work.

Take a user who is not logged in, with backendState "NeedsLogin", the tunnel disconnected, two profiles, and both logs present. Today the folder receives app.log and client.log. With the new behaviour it also receives app-state.txt, which contains "Backend state: NeedsLogin", "Logged in: no", "Tunnel: disconnected" and "Profiles: 2". The names posted back are still app.log and client.log, so the logged line is still "Exported logs: app.log, client.log".

Error texts come from other components and may span several lines. A helper error of "not started\nunit failed" would break the layout and could look like a separate fact. stateLine replaces line feeds and carriage returns with spaces, so the value reads "not started unit failed" on its own line. The replacement covers the assembled line before the final newline is appended, so every call yields exactly one line.

When neither log can be copied, names is empty, and didExportLogs returns without logging or opening the folder. Writing the summary anyway would leave a file in a folder that the user is never shown. The worker therefore writes it only when names is not empty, so such an export still leaves nothing new behind. If only client.log is copied, the summary is written next to it.

The write itself can fail, for example on a full disk. The logs are still useful then, so the export must not be abandoned. writeState closes the stream before it checks for failure, because buffered text may only reach the disk at that point. On failure the posted work logs one message and then calls didExportLogs as usual, so the folder still opens. An earlier app-state.txt in the same folder is overwritten, in line with how LogExporter replaces files of the same name.

Tests should pin down an export with both logs present: app-state.txt exists, contains the expected status lines, and contains neither the email nor the login link set in the login state. A second test should check that an export with no log files creates no summary and opens nothing. A third should give the helper error a line break and expect a single line. The "Exported logs: " line should be checked as well, since the summary must stay out of it. The first line carries the current time, so a test should match only its message.

@@ -5,11 +5,16 @@
  * fresh inputs, closes popovers whose anchor row is gone, drops hover from rows no longer visible,
  * and hands the panel to panel_. activate checks a row against the current panel before perform
  * dispatches by row id. Helper approval, login start and log export finish asynchronously and hand
- * their results back through the poster from onMain.
+ * their results back through the poster from onMain. A log export also writes a summary of the
+ * state from readInputs beside the copied logs, without the user's identity or addresses.
  */
 #include "app/menu/TarnwickMenuBarContent.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/AppViewState.h"
@@ -35,6 +40,9 @@
 constexpr const char* kHomePageKey = "TWHomePageURL";
 constexpr const char* kDocsPageKey = "TWDocsPageURL";
 
+// The state summary's file name in the folder of a log export.
+constexpr const char* kStateFileName = "app-state.txt";
+
 // The rows a user can see and reach now: the panel's, and those of a presented popover.
 template <typename Visit>
 void forEachVisibleRow(const MenuPanel& panel, Visit visit) {
@@ -53,6 +61,67 @@
     const auto first = text.find_first_not_of('.');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of('.') - first + 1);
+}
+
+std::string_view vpnStatusName(VPNConnectionStatus status) {
+    switch (status) {
+        case VPNConnectionStatus::disconnected: return "disconnected";
+        case VPNConnectionStatus::connected: return "connected";
+        case VPNConnectionStatus::connecting: return "connecting";
+        case VPNConnectionStatus::disconnecting: return "disconnecting";
+        case VPNConnectionStatus::error: return "error";
+        case VPNConnectionStatus::unknown: break;
+    }
+    return "unknown";
+}
+
+// One "name: value" line of the state summary. An empty value reads "none"; line breaks inside
+// the value become spaces, so that each fact stays on its own line.
+std::string stateLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ": ";
+    line += value.empty() ? std::string_view("none") : value;
+    std::ranges::replace_if(line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line + "\n";
+}
+
+std::string flagLine(std::string_view name, bool value) {
+    return stateLine(name, value ? "yes" : "no");
+}
+
+// The application's state as text for whoever reads the exported logs. Exports get passed on, so
+// the user's identity, the addresses, the profiles' names and the login URL itself are left out.
+std::string stateSummary(const MenuInputs& inputs) {
+    const auto& login = inputs.login;
+    // The first line carries the time in the log's own format, to be compared with app.log.
+    std::string text =
+        AppLogger::formatLine(TarnwickMenuBarContent::kLogCategory, "State at export");
+    text += stateLine("Backend state", login.backendState);
+    text += flagLine("Logged in", login.isLoggedIn);
+    text += flagLine("Login link pending", !login.interactiveLoginUrl.empty());
+    text += flagLine("Blocked", login.jailedReason.has_value());
+    text += stateLine("Blocked reason", login.jailedReason.value_or(""));
+    text += stateLine("Tunnel", vpnStatusName(inputs.vpnStatus));
+    text += stateLine("Profiles", std::to_string(inputs.profiles.size()));
+    text += flagLine("Helper needs approval", inputs.helperNeedsApproval);
+    text += stateLine("Helper error", inputs.helperRegistrationError.value_or(""));
+    text += flagLine("Extension approved", inputs.isExtensionApproved);
+    text += flagLine("Extension needs approval", inputs.extensionNeedsUserApproval);
+    text += stateLine("Extension error", inputs.extensionLastError.value_or(""));
+    text += flagLine("Can check for updates", inputs.canCheckForUpdates);
+    text += flagLine("White-label build", inputs.isWhiteLabelBuild);
+    return text;
+}
+
+// Writes the summary into the folder, replacing an earlier one. Blocking. Returns whether all of
+// it was written.
+bool writeState(const std::string& folder, const std::string& state) {
+    std::ofstream file(std::filesystem::path(folder) / kStateFileName,
+                       std::ios::binary | std::ios::trunc);
+    file << state;
+    // Closing flushes the buffered text, so a failure may show only here.
+    file.close();
+    return !file.fail();
 }
 
 // Example: {"app.log", "client.log"} with ", " gives "app.log, client.log"; an empty list gives
@@ -110,7 +179,7 @@
 }
 
 // One consistent snapshot per rebuild, so the builder never reads live state while it lays out
-// rows.
+// rows. A log export takes one too, for its state summary.
 MenuInputs TarnwickMenuBarContent::readInputs() const {
     auto& app = *peers_.app;
     auto& extension = *peers_.systemExtension;
@@ -419,14 +488,18 @@
     // The application's log and the daemon's log, saved as app.log and client.log.
     std::vector<LogExporter::Source> sources{{peers_.logger->logPath(), "app.log"},
                                              {peers_.daemonLogPath, "client.log"}};
-    // The copying blocks, so it runs on a worker; only the names copied are posted back to the
-    // main queue.
+    // The state is read here, on the main queue. The file work blocks, so it runs on a worker;
+    // the names copied and whether the summary failed are posted back to the main queue.
     peers_.workers->submit([logger = peers_.logger, sources = std::move(sources), folder,
-                            post = onMain()] {
+                            state = stateSummary(readInputs()), post = onMain()] {
         // The copy should hold everything logged up to the user's click.
         logger->waitUntilWritten();
         auto names = LogExporter::copyInto(folder, sources);
-        post([folder, names = std::move(names)](TarnwickMenuBarContent& self) {
+        // The summary only accompanies logs: an export that copied none leaves no file behind.
+        const bool stateFailed = !names.empty() && !writeState(folder, state);
+        post([folder, names = std::move(names), stateFailed](TarnwickMenuBarContent& self) {
+            // The logs are of use without the summary, so the export goes on.
+            if (stateFailed) self.log("State summary could not be written");
             self.didExportLogs(folder, names);
         });
     });
@@ -434,7 +507,8 @@
 
 void TarnwickMenuBarContent::didExportLogs(const std::string& folder,
                                            const std::vector<std::string>& names) {
-    // When nothing was copied, nothing is logged and no folder is opened.
+    // When no log was copied, nothing is logged and no folder is opened. The names are those of
+    // the logs; the state summary is not among them.
     if (names.empty()) return;
     log("Exported logs: " + joined(names, ", "));
     open(folder);
